When a fetch goes wrong, the provider benchmarks either hide it or say too little. Both bare libpq loops never check whether the query succeeded or how many rows came back, so a failed or short fetch is reported as a very fast million-row one. ProviderTableModel does stop, but only with "cannot open the provider" or "wrong result", without the reason. Each of the three benchmarks should stop on a failed or short fetch and report why: the underlying error text when there is one, otherwise the expected and received row counts. Valid runs should keep measuring the same work.

The two bare libpq benchmarks are meant to be the floor that the provider is compared with, so a wrong number there is worse than no number. In the whole-result loop, the PGresult from PQexec goes straight into touch and is then cleared, and its status is never read. In the single-row loop, the return values of PQsendQuery and PQsetSingleRowMode are dropped, and the results are summed without looking at their status. The single-row benchmark then sets its item count from k_rows, whatever actually arrived.

Take a query that the server rejects, for example because the table is missing. PQexec returns an error result with zero rows, touch adds nothing, and the iteration finishes almost at once. The single-row loop behaves the same way and still claims 1000000 items per iteration. With the new checks, the first iteration calls SkipWithError with libpq's message about the missing table and returns. Now take a table that holds 999999 rows. Today both loops accept it silently, while afterwards each stops with "expected 1000000 rows, got 999999".

ProviderTableModel already refuses a bad fetch, so its problem is only the wording. The call to open returns a Core::Result whose error carries a message, and that message is thrown away in favour of a fixed text. The check after the fetch joins two different situations, a failed execute_model and a wrong get_row_count, under "wrong result". I keep "cannot open the provider" as the start of the first text and append the error's message. I split the second check so that a failure gives the error's message and a short table gives the two counts. The conditions that stop the benchmark stay as they are.

The row-count text is needed in three benchmarks, so it belongs in one small function, wrong_row_count, next to k_rows. The comment on k_rows also has to change, because it names only ProviderTableModel as failing when the count differs. I considered reusing exec_or_die for the bare loops, since it already prints PQerrorMessage. However, it clears the result and returns nothing, so it cannot hand over the rows, and it exits the whole process. SkipWithError marks one benchmark as failed and lets the others run, which is what ProviderTableModel already does.

The single-row loop needs the most care, because its body runs once per row and any extra work there raises the floor. Each row arrives as its own result, and a last result without rows tells how the query ended. I therefore read the status only when PQntuples gives zero, which on a good run happens once per iteration. The added cost per row is one PQntuples call and an addition, which is small beside touch, since touch makes several libpq calls for every cell.

A single-row query can also fail midway, after some rows have been delivered. In that case the rows come first and an error result follows. I copy PQresultErrorMessage into a string before the result is cleared, and I let the loop run on until PQgetResult returns null. The error is reported after the loop and takes precedence over the row count, because the short count is only a consequence of it. If the send itself fails, or single-row mode is refused, there is nothing useful to read, so the benchmark stops before the loop. That text has a fixed beginning, because PQsetSingleRowMode may fail without setting a connection message.

Ownership needs attention on the early return in the whole-result loop. The message is copied into a std::string, the result is cleared, and only then is the benchmark skipped. I pass c_str() or a plain C string everywhere, which SkipWithError accepts whether the library declares it with const char* or with std::string. Messages from libpq normally end with a newline, so the report may show a line break there, and I accept that rather than add trimming.

No automated test fits here, but three cases are worth trying by hand. A table one row short should give the count message in all three benchmarks, and a missing table should give the server's own text. An intact table should complete every iteration as before.

@@ -16,10 +16,15 @@
 
 using namespace Dizezida::Zozuvoru;
 
-// Must match generate_series(1, 1000000) in create_table. ProviderTableModel fails when the row
+// Must match generate_series(1, 1000000) in create_table. Every benchmark fails when the row
 // count differs.
 constexpr int k_rows = 1000000;
 constexpr const char* k_query = "SELECT * FROM dizezida_bench";
+
+// The message for a fetch that succeeded with the wrong number of rows.
+std::string wrong_row_count(std::size_t rows) {
+    return "expected " + std::to_string(k_rows) + " rows, got " + std::to_string(rows);
+}
 
 // A value starting with "@" names a file whose first line is the connection string. Any other
 // value is used as it stands.
@@ -96,6 +101,16 @@
     exec_or_die(connection.handle, "SET DateStyle = ISO; SET extra_float_digits = 3");
     for (auto _ : state) {
         PGresult* result = PQexec(connection.handle, k_query);
+        // A failed or short result stops the benchmark rather than timing a wrong fetch.
+        const bool failed = PQresultStatus(result) != PGRES_TUPLES_OK;
+        const int rows = PQntuples(result);
+        if (failed || rows != k_rows) {
+            const std::string error = failed ? PQerrorMessage(connection.handle)
+                                             : wrong_row_count(static_cast<std::size_t>(rows));
+            PQclear(result);
+            state.SkipWithError(error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(touch(result));
         PQclear(result);
     }
@@ -107,14 +122,30 @@
     exec_or_die(connection.handle, "SET DateStyle = ISO; SET extra_float_digits = 3");
     for (auto _ : state) {
         // Single-row mode must be set right after PQsendQuery, before any result is read.
-        PQsendQuery(connection.handle, k_query);
-        PQsetSingleRowMode(connection.handle);
+        if (!PQsendQuery(connection.handle, k_query) || !PQsetSingleRowMode(connection.handle)) {
+            const std::string reason = PQerrorMessage(connection.handle);
+            state.SkipWithError(("cannot start the single-row query: " + reason).c_str());
+            return;
+        }
         std::size_t sum = 0;
-        // Each row arrives as its own result, then a final zero-row result that adds 0.
+        std::size_t rows = 0;
+        std::string error;
+        // Each row arrives as its own result, then a final zero-row result that adds 0 and tells
+        // how the query ended; only that one has its status read, to keep the loop bare.
         // PQgetResult returns null once the query is done.
         while (PGresult* result = PQgetResult(connection.handle)) {
+            const int count = PQntuples(result);
+            if (count == 0 && PQresultStatus(result) != PGRES_TUPLES_OK)
+                error = PQresultErrorMessage(result);
+            rows += static_cast<std::size_t>(count);
             sum += touch(result);
             PQclear(result);
+        }
+        if (error.empty() && rows != k_rows)
+            error = wrong_row_count(rows);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
         }
         benchmark::DoNotOptimize(sum);
     }
@@ -133,16 +164,21 @@
         server->set_username(PQuser(connection.handle));
         server->set_initial(PQdb(connection.handle));
     }
-    if (!provider->open(server, "")) {
-        state.SkipWithError("cannot open the provider");
+    const auto opened = provider->open(server, "");
+    if (!opened) {
+        state.SkipWithError(("cannot open the provider: " + opened.error().message).c_str());
         return;
     }
     std::size_t bytes = 0;
     for (auto _ : state) {
         auto table = provider->execute_model(k_query, 0);
         // A failed or short result stops the benchmark rather than timing a wrong fetch.
-        if (!table || (*table)->get_row_count() != k_rows) {
-            state.SkipWithError("wrong result");
+        if (!table) {
+            state.SkipWithError(table.error().message.c_str());
+            return;
+        }
+        if ((*table)->get_row_count() != k_rows) {
+            state.SkipWithError(wrong_row_count((*table)->get_row_count()).c_str());
             return;
         }
         // Taken from the last iteration's table. Divided by k_rows it gives bytes_per_row.
